The screenshot tour reports success whatever happens to its pictures. If the given folder cannot be created, for example because the path names an existing file, the tour still walks through the whole window, prints the folder and returns 0. The same happens when a single picture cannot be written. A script that relies on the exit code then goes on with missing pictures.

The tour should stop before the window's start-up when there is no folder to write to. It should name each picture it fails to save on stderr, still take the others, and return 1 in both cases.

The tour runs unattended, so its exit code and its output are the only things a calling script can go by. At present both are blind to failure. `QDir().mkpath(folder)` returns a bool that is dropped, each `save(...)` on a grabbed pixmap returns a bool that is dropped too, and the function ends with an unconditional `return 0`. From what I know of the program, `main.cpp` takes this return value as its result, and the function is documented as returning the process's exit code, so a constant 0 is a wrong answer whenever a picture is missing.

Take a folder argument of `/tmp/tour` where `/tmp/tour` is an ordinary file. Under the present lines `mkpath` returns false and nobody looks. The splash timer is scheduled, `window.Start()` runs, and every `save` fails because its path lies below a file. The tour then prints `/tmp/tour` on stdout and returns 0. With the new lines, the check for the folder fails right after `mkpath`, stderr gets `no folder for the pictures: /tmp/tour`, and the function returns 1 before `SaveSplashWhileShown` and `window.Start()` are reached. Nothing goes to stdout in that case, since there is no folder to point the caller to.

The second example is a folder `/tmp/pictures` that exists and in which `notice.png` happens to be a directory, while an announcement is open. Today the announcement's picture is silently lost and the result is 0. Afterwards stderr gets `could not save: /tmp/pictures/notice.png`, the pages are still saved, the summary says `pictures not saved: 1`, the folder is printed on stdout as before, and the result is 1.

I treat the two failures differently on purpose. Without a folder no picture can succeed, so going through the start-up and all the waits would only waste time and hide the real cause under a row of similar messages. One failed picture says little about the others, however, and a tour with all but one of its pictures is still useful to whoever looks at it. That is why a failed save is counted and the tour goes on.

For the folder check I do not use the return value of `mkpath` directly. `mkpath` rejects an empty path, yet `QDir` takes an empty path as the working directory, so an empty `folder` today puts the pictures there. Rejecting it would turn a call that works into an error. Asking `QDir(path_).exists()` after the attempt answers the question that matters, namely whether there is a directory now. It gives true for the empty path and for a directory that was there already, and false for a path that names a file. A directory that exists but is read-only passes this check, and its pictures are then reported one by one by the failing saves.

The three places that save a picture all build the path with `QDir(folder).filePath(...)` and then call `grab().save(...)`. Repeating the check, the message and the counting in each of them would be clumsy, so I put them into one small class, `PictureFolder`, which holds the path and the number of failed saves. A free function returning bool would do for the announcement and the pages, but the splash is saved from a timer callback, which has no caller to return a value to. The count therefore needs a home that the callback can reach.

That callback raises a lifetime question. The present lambda captures `folder` by value, so it is harmless whenever it fires. The new one has to refer to the shared `PictureFolder`, which lives in the frame of `RunScreenshotTour`. If the callback ever fired after the function had returned, it would touch a dead object. I therefore derive `PictureFolder` from `QObject` and pass it to `QTimer::singleShot` as the context object, so that Qt drops the callback when the object is destroyed. No `Q_OBJECT` macro is needed, because the class has no signals or slots of its own.

The early return also has to be safe with respect to `box_closer`, which is already started at that point. It is a local `QTimer`, so leaving the function stops it, and no callback of the tour is pending yet. I keep the folder check where `mkpath` stands now, just ahead of the splash scheduling, because this leaves the order of the successful path as it is.

Some absences are not failures. `window.Notice()` is null when no announcement is open, and then no picture is attempted and nothing is counted. Likewise, when the splash callback finds no visible `SplashWindow`, it saves nothing, exactly as now. The count covers pictures that were attempted and could not be written, and I do not want it to start judging how the start-up went.

For a run in which every save succeeds, the result does not change: the file names are the same, the folder's absolute path goes to stdout and the return value is 0. The comment at the top of the file describes what the tour does about slow pages and boxes, so it gains a sentence on failed pictures and the exit code.

A test should pin down both failures and the good case. With a temporary file as `folder`, the tour should return 1 and the window should not have been started. With a directory that contains a subdirectory named `splash.png`, it should return 1 while the page pictures exist, provided the splash is up when the callback fires. With a fresh path below a temporary directory, it should create the folder and return 0.

@@ -2,7 +2,9 @@
  * Walks the main window through its pages unattended and saves pictures of the splash, an open
  * announcement and each page. Timers do what must happen while the tour itself is blocked in a
  * call: one closes modal boxes, another grabs the splash during Start(). Waits run the event loop
- * and are bounded, so a page that stays slow is pictured as it is.
+ * and are bounded, so a page that stays slow is pictured as it is. A picture that cannot be saved
+ * is named on stderr and makes the exit code 1, but the others are still taken; without a folder
+ * to save into, the tour does not start.
  */
 #include "manager/screenshot_tour.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +29,35 @@
 constexpr int kBuildTimeoutMs = 5000;
 // Time for the last frame of a page to reach the screen after it was selected.
 constexpr int kPaintMs = 500;
+
+// The folder the pictures go into, with the count of those that could not be saved. A QObject, so
+// that a timer's callback which saves a picture is dropped once the folder object is gone.
+class PictureFolder : public QObject {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  // Makes the folder if it is missing; false when there is still none, as when the path names a
+  // file. Asks for the folder itself: mkpath refuses "", which QDir takes as the working folder.
+  bool Create() const {
+    QDir().mkpath(path_);
+    return QDir(path_).exists();
+  }
+
+  // Saves what `widget` shows as the file `name`. A failure is printed and counted.
+  void Save(QWidget& widget, const QString& name) {
+    const QString file = QDir(path_).filePath(name);
+    if (widget.grab().save(file)) return;
+    ++failed_;
+    QTextStream(stderr) << "could not save: " << file << Qt::endl;
+  }
+
+  QString AbsolutePath() const { return QDir(path_).absolutePath(); }
+  int Failed() const { return failed_; }
+
+ private:
+  const QString path_;
+  int failed_ = 0;
+};
 
 void WaitForLoad(QWebEngineView* view) {
   // A view that has already finished would not emit loadFinished again, and the loop would run for
@@ -54,12 +86,12 @@
 }
 
 // The start-up keeps the splash up for a second; halfway through, it has been painted.
-void SaveSplashWhileShown(const QString& folder) {
+void SaveSplashWhileShown(PictureFolder& pictures) {
   // Only scheduled here: it fires inside Start(), once that call processes events.
-  QTimer::singleShot(kPaintMs, [folder] {
+  QTimer::singleShot(kPaintMs, &pictures, [&pictures] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (qobject_cast<SplashWindow*>(window) != nullptr && window->isVisible()) {
-        window->grab().save(QDir(folder).filePath(QStringLiteral("splash.png")));
+        pictures.Save(*window, QStringLiteral("splash.png"));
       }
     }
   });
@@ -73,14 +105,18 @@
   QTimer box_closer;
   QObject::connect(&box_closer, &QTimer::timeout, &CloseModalBox);
   box_closer.start(200);
-  QDir().mkpath(folder);
-  SaveSplashWhileShown(folder);
+  PictureFolder pictures(folder);
+  if (!pictures.Create()) {
+    QTextStream(stderr) << "no folder for the pictures: " << pictures.AbsolutePath() << Qt::endl;
+    return 1;
+  }
+  SaveSplashWhileShown(pictures);
   window.Start();
 
   // Null when no announcement is open.
   if (NoticeWindow* notice = window.Notice()) {
     WaitWithEvents(kPaintMs);
-    notice->grab().save(QDir(folder).filePath(QStringLiteral("notice.png")));
+    pictures.Save(*notice, QStringLiteral("notice.png"));
   }
   QTabWidget* pages = window.PageControl();
   for (int index = 0; index < pages->count(); ++index) {
@@ -93,9 +129,13 @@
     if (auto* view = pages->widget(index)->findChild<QWebEngineView*>()) WaitForLoad(view);
     WaitWithEvents(kPaintMs);
     const QString name = QString::number(index) + "-" + pages->tabText(index) + ".png";
-    window.grab().save(QDir(folder).filePath(name));
+    pictures.Save(window, name);
   }
-  QTextStream(stdout) << QDir(folder).absolutePath() << Qt::endl;
+  QTextStream(stdout) << pictures.AbsolutePath() << Qt::endl;
+  if (pictures.Failed() > 0) {
+    QTextStream(stderr) << "pictures not saved: " << pictures.Failed() << Qt::endl;
+    return 1;
+  }
   return 0;
 }
 
